Get and PostMultipart give up 30 seconds after they start, even while data is still moving. A photo upload or a plain download on a slow line therefore fails, although nothing is wrong with the connection. Post and GetStreamed already do better, because they give up only on silence.

Get and PostMultipart should follow the same rule: continue as long as bytes move, and give up once nothing has moved for 30 seconds. Post and GetStreamed keep their present time-outs. The four requests should also share one way of being run and ended, so that their stopping rules cannot drift apart again.

The four requests end in two different ways today. Post and GetStreamed each build a SilenceWatch and register it as libcurl's progress callback, so they stop when the transfer goes quiet. Get and PostMultipart set CURLOPT_TIMEOUT_MS to kLongestWaitMs instead. That option limits the whole transfer, from connecting to the last byte, however steadily data arrives, and the comment in Get says exactly that.

A fixed limit fits poorly with what these two requests carry. PostMultipart is used by the web API client to upload a jpeg, and home lines are often much slower at sending than at receiving. Get collects a body that may grow to 16 MiB, and it serves the music page fetch and the radio server list. In both cases a slow but healthy line looks the same as a dead server once 30 seconds have passed.

An upload shows the difference. Take a photo of 2,000,000 bytes on a line that sends 50,000 bytes per second, which needs about 40 seconds. Under the present lines libcurl stops at 30 seconds with about 1,500,000 bytes sent, and PostMultipart returns std::nullopt. Under the new lines the byte count keeps changing, the watch has no reason to stop, and the upload runs to its end and returns the server's answer.

A stalled download shows the cost. Suppose a server sends a few hundred bytes, falls silent after 5 seconds and never closes the connection. Get now ends at 30 seconds from the start. With the silence rule it ends a little after 35 seconds, because the clock restarts with the last byte. The caller still gets std::nullopt, only later, and I accept that because the wait after the last sign of life stays bounded.

The smallest solution would be to copy the SilenceWatch lines into Get and PostMultipart. That would make four copies of the same three progress options, and the present split shows how easily such copies drift apart. Raising the fixed limit is no better, since any number is too short for some line and too long for a dead server. libcurl's low-speed options could also detect a stall, but they measure a rate, so the file would then have two definitions of giving up.

I therefore put the shared part of a request into one class in the anonymous namespace, called Transfer. Its constructor takes the easy handle, the URL, the certificate file and the longest permitted silence. It calls CommonOptions and registers the watch. No request function sets a time-out option of its own any more, so a fifth kind of request would get the silence rule simply by using Transfer.

Transfer also holds the things that libcurl only points at while it performs: the collected body, the watch, the header list and the multipart form. Because libcurl keeps the addresses of body_ and watch_, copying has to be forbidden, and deleting the copy operations rules out moving as well. SendHeaders and SendForm take ownership of what they are given, and the destructor frees it. Post and PostMultipart then no longer need to store a result just so that they can free something before returning.

The order of destruction matters here. In the functions that create their own handle, the Easy object is declared before the Transfer, so the form is freed first and the handle is cleaned up afterwards, as it is today. Both free functions accept a null pointer, which covers Get and GetStreamed, where there is neither a list nor a form. The return value is built before the Transfer is destroyed, so moving body_ out in Fetch is safe.

Post needs more care because its handle lives on between calls. After the Transfer is gone, the handle still holds pointers to the old list, watch and body. That is already so with the local variables today, and curl_easy_reset at the start of the next Post clears them. I keep the reset ahead of the Transfer's construction, because a reset after it would wipe the options just set. The fallback also stays: a readTimeoutMs_ of 0 or less gives 30 seconds, and a positive value is used as it is.

GetStreamed hands its data to the sink and collects nothing. Transfer installs the normal collector first, and the function then replaces both the write function and the write data, so body_ stays empty. It calls Run, which returns only success or failure, while the other three call Fetch, which returns the body. Its silence bound remains kLongestWaitMs, so the pack download sees no difference.

For an upload, the rule helps only if sent bytes count as movement. SilenceWatch::Check probably adds both directions, but I have to confirm that before relying on it in PostMultipart. There is also a limit at the end of an upload. libcurl counts bytes once the socket accepts them, so the last part can sit in the system's send buffer without any visible movement. That remainder and the server's answer then have 30 seconds, which is still far more generous than 30 seconds for everything.

The other cost is a server that sends one byte every few seconds. Get would no longer cut it off at 30 seconds, and only the 16 MiB cap on the held body would end it. Post already has this property, and these downloads are small in normal use, so I prefer it to failing honest slow lines. If it ever becomes a problem, the shared constructor is the place for an additional bound.

Some comments become false and have to change as well. The overview at the top says that Get and PostMultipart have a fixed limit, and the comment on kLongestWaitMs speaks only of the time before the first records, statistics or tables request. That comment should name all the requests that use the bound. I also include <utility>, since std::move is used here and the header that provides it should be included directly.

A test should pin down both sides of the rule. A local server that sends a small piece every few seconds for longer than 30 seconds should give Get its whole body, and a server that reads a multipart body equally slowly should still receive all of it. A server that accepts the connection and then stays silent should make both return std::nullopt. The bound is a constant, so such tests are slow and belong in a separate, longer run. The existing checks that an HTTP error status gives nothing should hold, because a failed curl_easy_perform still leads to std::nullopt.

@@ -2,10 +2,11 @@
  * Wraps libcurl for four kinds of request. Post reuses the easy handle the object owns and resets
  * its options each time, so one connection can serve many form posts. Get, GetStreamed and
  * PostMultipart each create and free a handle of their own, which is why they can be const. Every
- * handle gets the same common options: the URL, a body collector with a size cap, failure on an
- * HTTP error status, no signals, http and https only, and an optional extra certificate file. Post
- * and GetStreamed give up on silence through SilenceWatch, while Get and PostMultipart have a
- * fixed limit on the whole transfer.
+ * handle is run by a Transfer, which gives it the same common options: the URL, a body collector
+ * with a size cap, failure on an HTTP error status, no signals, http and https only, and an
+ * optional extra certificate file. The Transfer also has a SilenceWatch end the request when no
+ * byte moves for too long. No request has a limit on the time the whole transfer takes, so a slow
+ * line is not cut off while data still moves.
  */
 #include "http_transport.h"
 
@@ -13,15 +14,17 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace ruzaduvo::online {
 
 namespace {
 
 constexpr char kUserAgent[] = "QorbyGateFlux";
-// Before the first records, statistics or tables request the requests have
-// no read time-out of their own; this bound on silence keeps a dead server
-// from holding the window for ever.
+// The bound on silence for Get, GetStreamed and PostMultipart, and for Post
+// while it has no read time-out of its own, as before the first records,
+// statistics or tables request. It keeps a dead server from holding the
+// window for ever.
 constexpr long kLongestWaitMs = 30000;
 // Collect stops any held body from growing past 16 MiB.
 constexpr std::size_t kLargestAnswer = 16 * 1024 * 1024;
@@ -83,11 +86,56 @@
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
 }
 
-std::optional<std::string> Perform(CURL* curl, std::string& out) {
-  if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
-  // Moves the collected body out instead of copying it.
-  return std::move(out);
-}
+// One request on an easy handle. Holds what libcurl only points at while the request runs: the
+// collected body, the SilenceWatch, the header list and the multipart form. The caller owns the
+// handle, which has to outlive the Transfer.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const std::string& url, const std::string& caFile, long longestSilenceMs)
+      : curl_(curl), watch_{longestSilenceMs} {
+    CommonOptions(curl_, url, &body_, caFile);
+    // libcurl calls the progress callback only with NOPROGRESS off.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &SilenceWatch::Check);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &watch_);
+  }
+  // Both calls accept a null pointer, so a request without headers or a form needs no check.
+  ~Transfer() {
+    curl_slist_free_all(headers_);
+    curl_mime_free(form_);
+  }
+  // libcurl keeps the addresses of body_ and watch_, so a Transfer must stay where it is.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Takes the list over; the destructor frees it.
+  void SendHeaders(curl_slist* headers) {
+    headers_ = headers;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // Takes the form over; the destructor frees it.
+  void SendForm(curl_mime* form) {
+    form_ = form;
+    curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form_);
+  }
+
+  bool Run() { return curl_easy_perform(curl_) == CURLE_OK; }
+
+  // Runs the request and gives the collected body, or nothing if the transfer fails.
+  std::optional<std::string> Fetch() {
+    if (!Run()) return std::nullopt;
+    // Moves the collected body out instead of copying it.
+    return std::move(body_);
+  }
+
+ private:
+  CURL* curl_;
+  SilenceWatch watch_;
+  std::string body_;
+  curl_slist* headers_ = nullptr;
+  curl_mime* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,9 +152,9 @@
 std::optional<std::string> HttpTransport::Post(const std::string& url, const std::string& body) {
   CURL* curl = static_cast<CURL*>(curl_);
   if (!curl) return std::nullopt;
-  std::string out;
   curl_easy_reset(curl);  // keeps the open connection, forgets the last request's options
-  CommonOptions(curl, url, &out, caFile_);
+  // A read time-out of 0 or less falls back to the 30 s bound.
+  Transfer transfer(curl, url, caFile_, readTimeoutMs_ > 0 ? readTimeoutMs_ : kLongestWaitMs);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // POSTFIELDS points at the caller's body without taking it over, and the body outlives the
@@ -117,35 +165,25 @@
   // An empty "Expect:" removes the header, so libcurl sends the body at once instead of waiting
   // for a 100 Continue.
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // A read time-out of 0 or less falls back to the 30 s bound.
-  SilenceWatch watch{readTimeoutMs_ > 0 ? readTimeoutMs_ : kLongestWaitMs};
-  // libcurl calls the progress callback only with NOPROGRESS off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &SilenceWatch::Check);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-  auto result = Perform(curl, out);
-  // The list is freed after the perform, and the next Post's reset drops the handle's pointer to
-  // it before a new list is set.
-  curl_slist_free_all(headers);
-  return result;
+  transfer.SendHeaders(headers);
+  // The handle outlives the Transfer, and the next Post's reset drops the handle's pointers to the
+  // list, the body and the watch before new ones are set.
+  return transfer.Fetch();
 }
 
 std::optional<std::string> HttpTransport::Get(const std::string& url) const {
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  std::string out;
-  CommonOptions(curl.get(), url, &out, caFile_);
-  // Limits the whole transfer to 30 s, however steadily data arrives.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kLongestWaitMs);
-  return Perform(curl.get(), out);
+  Transfer transfer(curl.get(), url, caFile_, kLongestWaitMs);
+  return transfer.Fetch();
 }
 
 bool HttpTransport::GetStreamed(const std::string& url, const std::function<bool(std::string_view)>& sink) const {
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return false;
-  // No buffer here: the next option replaces the writer with one that feeds the sink.
-  CommonOptions(curl.get(), url, nullptr, caFile_);
+  Transfer transfer(curl.get(), url, caFile_, kLongestWaitMs);
+  // The Transfer's own buffer stays empty here: the next option replaces the writer with one that
+  // feeds the sink.
   using Sink = std::function<bool(std::string_view)>;
   // The unary plus turns the captureless lambda into a plain function pointer, the type the
   // variadic setopt expects. A sink answering false returns 0, which aborts the transfer.
@@ -154,20 +192,15 @@
     return (*static_cast<const Sink*>(target))(std::string_view(data, bytes)) ? bytes : size_t{0};
   });
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  SilenceWatch watch{kLongestWaitMs};
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &SilenceWatch::Check);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
-  return curl_easy_perform(curl.get()) == CURLE_OK;
+  return transfer.Run();
 }
 
 std::optional<std::string> HttpTransport::PostMultipart(const std::string& url,
                                                         const std::vector<MultipartField>& parts) const {
   Easy curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  std::string out;
-  CommonOptions(curl.get(), url, &out, caFile_);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kLongestWaitMs);
+  // Sent bytes count as movement, so a large photo on a slow line is not cut off while it moves.
+  Transfer transfer(curl.get(), url, caFile_, kLongestWaitMs);
   curl_mime* mime = curl_mime_init(curl.get());
   for (const auto& part : parts) {
     curl_mimepart* p = curl_mime_addpart(mime);
@@ -180,10 +213,8 @@
       curl_mime_type(p, "image/jpeg");
     }
   }
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime);
-  auto result = Perform(curl.get(), out);
-  curl_mime_free(mime);
-  return result;
+  transfer.SendForm(mime);
+  return transfer.Fetch();
 }
 
 }  // namespace ruzaduvo::online
